In `write_test`, two nearly identical loops produce the input arrays and the expected arrays. Each one repeats by hand how an array is named, which length it declares and which column of the run it takes. The same function also builds the lookup of signal names and handles the case where nothing is checked, so the rules for one piece of the test are spread over the whole body. Please simplify this so that the pairing of cells, columns and array names is stated once and each piece of generated text is produced in one place. The generated test must stay identical, character for character.

`write_test` does several jobs in one body today. It builds a map from cells to signal names, declares the strings `values`, `feed` and `check`, fills them in two loops, and later overwrites `check` when `golden.checked` is empty. None of this is wrong, but a reader who wants to know how one piece of the test comes about has to follow three strings through the whole function.

The two loops are the real duplication. The first walks `golden.inputs`, forms the name `input_{}` from the index, and calls `array_text` with the cell, that name, the length `"steps"`, the rows `golden.fed` and the column `i`. The second does the same with `golden.checked`, `expected_{}`, `"compared"` and `golden.expected`. Only the line that uses the array afterwards really differs: an assignment to the model in one loop, a call of `check` in the other.

The signature of `array_text` shows the same weakness. It takes six parameters, and four of them, the name, `room`, the rows and the column, must agree with each other and with the cell. Nothing in the signature ties them together. A call that combined `golden.fed` with `"compared"` would compile, and the fault would only appear in the generated C, either as a compile error there or as an array of the wrong length.

So I want a small description of one group of arrays: its name prefix, its declared length, its cells and its rows. Array `i` of the group belongs to `cells[i]` and holds column `i` of `rows`, and the group itself can give the name of array `i`. `array_text` then needs only the unit, the group and the index. The relation between cell, column and name is stated once, in the type, instead of being spelt out at each call.

With that in place, the pieces separate naturally. One function writes the arrays of a group, one writes the assignments that feed the model, and one writes the body of `compare`. `write_test` describes the two groups, asks for the three pieces and goes on with the template. The comments on how input `i` and checked cell `i` relate to their columns can stay where they are, because they now stand directly above the descriptions of the two groups.

I considered a single loop with a callback for the differing line. It would remove the duplicated loop header, but it would still fill two strings side by side, one of them through a captured reference, and that is harder to follow than the present code. Walking the cells once for the arrays and once for the lines that use them costs nothing noticeable in a generator, and each function returns exactly one piece of text.

I also considered putting the `str::replace_all` calls into a table of markers and texts. I leave them as a sequence. Their order is part of the present behaviour, because a text inserted early is scanned again by the later calls, and a table would hide that without removing any logic. The math test also stays in `write_test`, since it depends on the arrays of both groups together.

The case where nothing is checked deserves care. Today `check` is empty after the second loop, and a later condition replaces it with two casts, so that `i` and the static function `check` do not cause warnings in the generated C. That rule belongs to whatever writes the body of `compare`, so it becomes an early return there. `check` is then never assigned a second time, and the reason for the casts stands beside them.

The map of signal names moves to the same function, because only the check calls use it. This has one side effect: with nothing checked, `signal_columns` is no longer called. It takes a const unit and returns a vector of names and cells, so I expect no difference from that. The use of `operator[]` stays, and with it the behaviour that a checked cell outside those columns gets an empty name in the message.

Take a run with one input and two checked cells as an example. The present loops name the arrays `input_0`, `expected_0` and `expected_1`, declare the first with `[steps]` and the other two with `[compared]`, and append them to `values` in that order. The new lines build the same names from the prefixes `input` and `expected` and the index, and concatenate the arrays of the inputs before those of the checked cells. The feed line still ends in `= input_0[k];`, and the second check still passes `&expected_1[i]` and `sizeof expected_1[i]`.

Now take a run with no inputs and nothing checked. Today both loops do nothing, `values` and `feed` stay empty, and the condition sets `check` to the lines with `(void)i;` and `(void)check;`. With the new lines both groups have no cells, so the arrays and the feed text are again empty, and the function for the checks returns the same two lines at once. `values` contains neither `NAN` nor `INFINITY`, so `@math@` is replaced with nothing in both versions.

The formatting inside one array must not move. The opening text, the comma after each value but the last, the limit of 110 characters and the closing `};` all remain; only where the type, the name and the value come from changes. When a group has cells but no rows, the array is still written with an empty list of constants, exactly as now.

Lifetimes are the one new thing to watch, because the group holds references to the vectors in `golden` instead of copies. Both groups are locals of `write_test`, which receives `golden` by const reference, so the vectors outlive them. The helper functions return strings by value and keep no reference to a group. The interface does not change: `write_test` keeps its signature from `project.h`, and the new type and functions stay in the unnamed namespace.

The best check is to compare the whole returned text with the present text for a few values of `golden_t`. I would choose one with inputs and checked cells of different types, including a double that is not a number, one with enough rows that a line wraps, one with a checked cell that is not a signal column, and one with nothing checked. Equality of the full text covers names, lengths, order and spacing together, which is exactly what this change promises to leave alone.

@@ -86,14 +86,25 @@
     return type == type_flt64 ? "of_double" : type == type_flt32 ? "of_float" : "of_integer";
 }
 
-// Writes one column of `steps` as a static const C array, one constant per row, with `room` as its
-// declared length (an enum name of the test). Every value but the last gets a comma.
-std::string array_text(const unit_t& unit, cell_number cell, const std::string& name, const char* room,
-                       const std::vector<std::vector<std::uint64_t>>& steps, std::size_t column) {
-    const type_t type = unit.cell(cell).type;
-    std::string text = tessel::format("static const {} {}[{}] = {{", type_text(type), name, room), line = "\n   ";
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        const std::string value = " " + constant_text(type, steps[k][column]) + (k + 1 < steps.size() ? "," : "");
+// A group of arrays in the test. Array i belongs to cells[i] and holds column i of `rows`, so each
+// row has one value per cell, in the order of `cells`.
+struct group_t {
+    const char* prefix;  // of the arrays' names: "input" for input_0, input_1, ...
+    const char* room;    // the declared length of each array, an enum name of the test
+    const std::vector<cell_number>& cells;
+    const std::vector<std::vector<std::uint64_t>>& rows;
+
+    std::string name(std::size_t i) const { return tessel::format("{}_{}", prefix, i); }
+};
+
+// Writes array i of a group as a static const C array, one constant per row. Every value but the
+// last gets a comma.
+std::string array_text(const unit_t& unit, const group_t& group, std::size_t i) {
+    const type_t type = unit.cell(group.cells[i]).type;
+    std::string text = tessel::format("static const {} {}[{}] = {{", type_text(type), group.name(i), group.room);
+    std::string line = "\n   ";
+    for (std::size_t k = 0; k < group.rows.size(); ++k) {
+        const std::string value = " " + constant_text(type, group.rows[k][i]) + (k + 1 < group.rows.size() ? "," : "");
         // Wraps before a line would pass 110 characters. For example, a line of 108 characters and
         // a value of 5 gives 113, so the line is flushed and the value starts a fresh indented
         // line.
@@ -106,40 +117,61 @@
     return text + line + "\n};\n";
 }
 
+// Writes the arrays of a group, in the order of its cells.
+std::string arrays_text(const unit_t& unit, const group_t& group) {
+    std::string text;
+    for (std::size_t i = 0; i < group.cells.size(); ++i) text += array_text(unit, group, i);
+    return text;
+}
+
+// Writes the assignments that feed the model before step k, one per input.
+std::string feed_text(const unit_t& unit, const group_t& inputs) {
+    std::string text;
+    for (std::size_t i = 0; i < inputs.cells.size(); ++i) {
+        text += tessel::format("        model.{} = {}[k];\n", unit.cell(inputs.cells[i]).access, inputs.name(i));
+    }
+    return text;
+}
+
+// Writes what compare does behind its declaration of i: one check call per checked cell. `names`
+// gives each signal column's name for the messages; operator[] gives an empty name to a checked
+// cell that is not among those columns.
+std::string check_text(const unit_t& unit, const group_t& checked) {
+    // With nothing checked, compare would leave `i` and the static `check` unused; the casts keep
+    // the test free of warnings.
+    if (checked.cells.empty()) return "    (void)i;\n    (void)check; /* nothing of the model can be seen */\n";
+    std::map<cell_number, std::string> names;
+    for (const column_t& column : signal_columns(unit)) names.emplace(column.cell, column.name);
+    std::string text;
+    for (std::size_t i = 0; i < checked.cells.size(); ++i) {
+        const cell_t& cell = unit.cell(checked.cells[i]);
+        const std::string name = checked.name(i);
+        text += tessel::format("    check(\"{}\", k, {}, &model.{}, &{}[i], sizeof {}[i]);\n",
+                               names[checked.cells[i]], kind_of(cell.type), cell.access, name, name);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Gathers three pieces of text: the arrays, the assignments of inputs before each step, and the
-// check calls inside compare. It then replaces the markers of the template. `names` gives each
-// signal column's name for the messages; operator[] gives an empty name to a checked cell that is
-// not among those columns.
+// Describes the arrays of the test as two groups and gets three pieces of text from them: the
+// arrays, the assignments of inputs before each step, and the check calls inside compare. It then
+// replaces the markers of the template.
 text_file_t write_test(const unit_t& unit, const golden_t& golden) {
-    std::map<cell_number, std::string> names;
-    for (const column_t& column : signal_columns(unit)) names.emplace(column.cell, column.name);
-    std::string values, feed, check;
     // Input i takes column i of golden.fed, so each fed row holds one value per input in this
     // order; the array has `steps` elements and is indexed by k.
-    for (std::size_t i = 0; i < golden.inputs.size(); ++i) {
-        const std::string name = tessel::format("input_{}", i);
-        values += array_text(unit, golden.inputs[i], name, "steps", golden.fed, i);
-        feed += tessel::format("        model.{} = {}[k];\n", unit.cell(golden.inputs[i]).access, name);
-    }
+    const group_t inputs{"input", "steps", golden.inputs, golden.fed};
     // Checked cell i takes column i of golden.expected; its array has `compared` elements and is
     // indexed by i = k / stride.
-    for (std::size_t i = 0; i < golden.checked.size(); ++i) {
-        const cell_t& cell = unit.cell(golden.checked[i]);
-        const std::string name = tessel::format("expected_{}", i);
-        values += array_text(unit, golden.checked[i], name, "compared", golden.expected, i);
-        check += tessel::format("    check(\"{}\", k, {}, &model.{}, &{}[i], sizeof {}[i]);\n",
-                                names[golden.checked[i]], kind_of(cell.type), cell.access, name, name);
-    }
+    const group_t checked{"expected", "compared", golden.checked, golden.expected};
+    const std::string values = arrays_text(unit, inputs) + arrays_text(unit, checked);
+    const std::string feed = feed_text(unit, inputs);
+    const std::string check = check_text(unit, checked);
     std::string text(text_of_test);
     // NAN and INFINITY in constant text are macros of math.h, so the header is included only when
     // the arrays use them.
     const bool math = values.find("NAN") != std::string::npos || values.find("INFINITY") != std::string::npos;
     str::replace_all(text, "@math@", math ? "#include <math.h>\n" : "");
-    // With nothing checked, compare would leave `i` and the static `check` unused; the casts keep
-    // the test free of warnings.
-    if (golden.checked.empty()) check = "    (void)i;\n    (void)check; /* nothing of the model can be seen */\n";
     str::replace_all(text, "@steps@", tessel::format("{}", golden.steps));
     str::replace_all(text, "@stride@", tessel::format("{}", golden.stride));
     str::replace_all(text, "@compared@", tessel::format("{}", golden.expected.size()));
